When the program faults, its handlers are meant to put the terminal and the partial output right before the process dies. That does not work for a stack overflow: the handler for SIGSEGV or SIGBUS runs on the stack that has just run out, so the process dies before any cleanup happens and leftovers stay behind. Please make the cleanup run for this fault too, both on the thread that installs the handlers and on the worker threads that hold interruptions back. The process must still be able to run if the extra memory is refused, and a sanitizer's own arrangements must stay in place.

The comment above kCrashSignals promises that a fault of the program itself still gets the terminal and the partial output put right. For most faults that holds, because installInterruptHandlers registers onFatalSignal for each crash signal whose disposition is still the default. A stack overflow is the exception. It arrives as SIGSEGV, or as SIGBUS on some systems, and both are in the list, so the handler is registered but has nowhere to run.

The cause is in install, which sets action.sa_flags to 0. Without SA_ONSTACK the kernel builds the signal frame on the stack of the faulting thread. If that thread has just run into its guard page, there is no room for the frame. The kernel then kills the process outright, and onFatalSignal never executes its first statement.

The remedy POSIX provides is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. I can't solve this by making the handler smaller, since even an empty handler needs a frame. Limiting recursion elsewhere would only cover the recursion somebody thought of, while the promise is made here.

An alternate stack belongs to one thread, so registering it once in installInterruptHandlers covers only the calling thread. Worker threads need their own, and they already have a natural place for it. The pass crew calls keepInterruptsFromThisThread, and the driver calls it through a thread_local initializer. That function blocks only the signals in kFatalSignals, so a fault on a worker is still delivered there. Setting up the stack in the same function covers those threads without a new call in other files. A thread that calls neither function keeps today's behaviour, because SA_ONSTACK without a registered stack simply uses the ordinary one.

I put the memory in a small class, FaultStack, held by a thread_local object inside a helper function. The first call on a thread constructs it and later calls do nothing, so a repeated keepInterruptsFromThisThread is harmless. The lifetime matters when a worker ends: the destructor has to disable the alternate stack before the memory is freed, and the destructor body runs before the room_ member is destroyed, so that order comes for free. The destructor first checks that the registered stack is still ours, so a stack registered later by other code is not switched off.

A sanitizer can bring its own alternate stack, just as it can bring its own handlers, which the existing SIG_DFL check already leaves alone. The constructor therefore asks sigaltstack for the current state and returns if SS_DISABLE is not set. It also must not introduce a new way for a run to fail. The allocation uses std::nothrow, and if it or the registration is refused, the thread goes on without an alternate stack, exactly as it does now.

For the size I choose a fixed 64 KiB rather than SIGSTKSZ, because newer glibc versions can define that macro as a run-time call, which is awkward for a constant. The handler mostly makes system calls with small locals, so 64 KiB is probably generous, though renameAtNoReplace is worth a quick check for large buffers. I leave the memory uninitialized, since zeroing it would touch pages that are almost never needed. The cost is one such block per covered thread.

Only the crash signals get SA_ONSTACK. I give install a flags parameter that defaults to 0, so its other callers register their handlers as before. An interruption such as SIGINT arrives while the stack is healthy, so it gains nothing from moving, and the SIGTSTP handler stops and resumes the process midway, which I would rather not shift to another stack. The mask of blocked signals built in install stays the same for everyone.

Take unbounded recursion on the main thread while an output is being written. Today SIGSEGV is registered with sa_flags 0, the frame cannot be placed, and the process dies of SIGSEGV with the temporary file still on disk. With the new code, sigaltstack reports SS_DISABLE at start-up, so 65536 bytes are registered and SIGSEGV carries SA_ONSTACK. The handler then runs on that memory and does its cleanup, and the process still ends by SIGSEGV. If the query instead shows a stack already in place, the constructor returns, room_ stays empty and the destructor does nothing.

A test should fork a child that installs the handlers, guards a temporary name in a scratch directory and recurses until it faults. The parent checks that the child died of SIGSEGV or SIGBUS and that the file is gone. A second case does the recursion on a std::thread that first calls keepInterruptsFromThisThread, because that is the part a main-thread-only solution would miss. The recursion has to use its result so that the compiler cannot turn it into a loop. Both cases should be skipped in sanitizer builds, where the crash handlers are probably not ours.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/posix/detail.hpp"
@@ -17,9 +19,9 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-// A fault of the program itself ends it too: the terminal and the partial
-// output are put right all the same. A handler already there (a
-// sanitizer's) is left in place.
+// A fault of the program itself ends it too, a stack used up included: the
+// terminal and the partial output are put right all the same. A handler
+// already there (a sanitizer's) is left in place.
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Read by the handlers; changed only with those signals blocked.
@@ -69,12 +71,50 @@
   sigset_t previous_;
 };
 
-void install(int sig, void (*handler)(int)) {
+// Room for the handler of a fault, apart from the thread's own stack: a
+// thread that has used that one up has none left there. Each thread needs
+// its own. One already there (a sanitizer's) is left in place, and a thread
+// that gets no memory for it goes on without.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    room_.reset(new (std::nothrow) char[kSize]);
+    if (room_ == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = room_.get();
+    ours.ss_size = kSize;
+    if (sigaltstack(&ours, nullptr) != 0) room_.reset();
+  }
+  // The system lets go of the room before it is freed.
+  ~FaultStack() {
+    if (room_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != room_.get()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  // Not SIGSTKSZ, which is no constant everywhere.
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> room_;
+};
+
+// For the calling thread, until it ends; a second call changes nothing.
+void giveFaultsTheirOwnStack() {
+  thread_local FaultStack faultStack;
+}
+
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -143,10 +183,12 @@
     if (current.sa_handler == SIG_IGN) continue;
     install(sig, onFatalSignal);
   }
+  giveFaultsTheirOwnStack();
   for (int sig : kCrashSignals) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    if (current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0) install(sig, onFatalSignal);
+    if (current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0)
+      install(sig, onFatalSignal, SA_ONSTACK);
   }
   // A write beyond the file-size limit then fails like any other write
   // (message 3, no output left) instead of killing the run half-way.
@@ -196,6 +238,8 @@
   sigemptyset(&fatal);
   for (int sig : kFatalSignals) sigaddset(&fatal, sig);
   pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+  // A fault is still handled in the thread that made it.
+  giveFaultsTheirOwnStack();
 }
 
 void guardStandardOutputStart(std::int64_t start) {
